The layout tests compare control rectangles only at the client size a window has when its skin is built. Nothing pins down what happens when an open window changes size, so a control that keeps its old rectangle would go unnoticed.

Please cover resizing. One open window should go through several client sizes, with exact rectangles compared at each, for stretching rows and columns, aligned controls, window edging and a scaled DPI. Wrapped text should be checked as the window widens and narrows, and the column that cuts its text as it grows taller and shrinks back.

The table-driven layout test builds a fresh TestWindow for each case, calls OnCreate and then walks c.expected, comparing GetPos of each named control with a rectangle. That comparison happens once per window, at the size the skin asks for. The column test does the same by hand: it checks "wrapped", "gap" and "last" right after the window is created and then moves on to the list.

What this leaves open is the second layout of the same tree. The kit declares Window::Resize and Window::EnsureLayout, and a window that a person drags larger probably goes through exactly that pair. A layout that kept a stretched width from the first pass, or a label that kept its first wrapped height, would satisfy every rectangle compared in these places, because each of them comes from a first pass.

I want the same kind of check, exact rectangles by control name, applied to one window at several sizes. The comparison loop already does what I need, but it sits inside the body of the snippet test. I move it into LayoutTest as ExpectRects, taking a const ui::Window& and the map, so both tables share one comparison and one failure message.

Moving it has one catch. The loop uses ASSERT_NE for a missing control, and inside the test body that ends the test. Inside a helper the same macro only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well, so a missing control stops the snippet test just as it does today.

The obvious alternative is to give the existing snippet cases an extra size and a second map. Those cases are initialised positionally, with the scale and the window attributes as trailing optional values, so new members would either sit behind both of them or force the cases that set a scale to change. It would also allow only one extra size per case. A separate ResizeCase with a list of steps reads better, and the existing cases stay exactly as they are.

Each ResizeStep holds a client size and the rectangles expected there. The steps of a case run in order on the same window, which is the whole point: a new window per step would only repeat what the snippet test covers. After Resize I call EnsureLayout, because the positions are read without anything being drawn. I do not call NeedLayout myself, since a Resize that fails to request a layout is one of the faults this test should catch.

The first case is a row with a 50 wide child, a stretching child and a 30 wide child. At a client size of 320x60 the middle child gets 320 minus 50 minus 30, which is 240, so "b" is {50, 0, 290, 60} and "c" is {290, 0, 320, 60}. At 90x40 only 10 pixels are left, so "b" is {50, 0, 60, 40}. Today no rectangle is compared at either size; with the steps in place, a "b" that kept an earlier width fails with its name and the rectangle it got. The last step goes back to 200x100, where "b" must end at 170 again.

The column case shares the height between two stretching children around a 20 high one. At 180 high each gets 80, and at 60 high each gets 20. Having both a larger and a smaller size matters, because code that only ever grows a child, or only ever shrinks it, would pass with one of them alone.

Alignment deserves its own case because it depends on the parent's size even when the control's size is fixed. A centred 50x20 control lies at {125, 70, 175, 90} in a 300x160 client area and at {25, 15, 75, 35} in a 100x50 one. The right-aligned and bottom-aligned controls have to follow their edges in the same way. I pick sizes that leave even remainders, so the expectations do not depend on how a half pixel is rounded.

Edging is a window attribute, not a property of a control, so it could be applied when the skin is built and forgotten afterwards. With 10 on every side, the root must be {10, 10, 110, 70} at 120x80 and {10, 10, 250, 130} at 260x140. The child inside it stretches across the root's width, which shows that the inset reaches the content too.

The DPI case needs care about units. The kit describes its sizes and rectangles as device pixels, so a step's size is not multiplied by the scale, while the numbers in the skin are. At scale 1.5 and a client size of 400x200, the image is 45 wide and starts at 355, the child margin of 2 becomes 3, and "b" therefore runs from 93 to 352. At 240x90 the same arithmetic gives 93 to 192. A resize that scaled its argument again would show up here at once.

Wrapped text cannot have exact heights, since they depend on the font that is installed. I compare relations instead: at 300 wide the label must be lower than at 100 wide, the control named "below" must start exactly where the label ends, and going back to 100 wide must give the first rectangle again. The text is long enough to need several lines at 100 pixels, so the strict less-than is safe with any reasonable font.

The column that cuts its text is worth extending in place, because its first layout already leaves "wrapped" ending at 80 and "gap" with no height. Made 1000 high, the label should exceed four lines, "gap" should take everything between the label and 980, and "last" should sit at {0, 980, 30, 1000}. Back at 100 high, the label must again end at 80. This guards against a shortened height that is remembered as if it were the text's natural one. The height of 1000 is generous for forty short words at a width of 200.

All of these expectations follow from the layout rules that the first-pass cases already state, so I expect them to hold with the kit as it is. The file also names std::string and std::vector directly, and the new code relies on both, so I include their headers explicitly. The opening comment describes what the file covers, so it gains a sentence about the resize cases.

@@ -2,7 +2,8 @@
  * Tests how skin text becomes geometry: image attribute strings, bounded numbers, and the
  * rectangles controls get after layout. Each layout case sets the DPI, starts the manager, writes
  * a skin, creates a TestWindow and compares named controls' rectangles with the expected ones.
- * LayoutTest adds a 30x20 red image that auto-sized controls fit to. The remaining tests cover
+ * LayoutTest adds a 30x20 red image that auto-sized controls fit to. The resize cases take one open
+ * window through several client sizes and compare rectangles at each. The remaining tests cover
  * label wrapping, columns too short for their content, font scaling with DPI, and huge or
  * non-numeric values that must still lay out and draw.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kit/headless/headless.h"
 #include "kit/draw/image_attribute.h"
@@ -22,6 +25,7 @@
 using test_support::SolidPng;
 using ui::ImageAttribute;
 using ui::UiRect;
+using ui::UiSize;
 
 // The expected fields are in the order file, source, dest, corner, fade. A bare string, even with
 // spaces, is the whole file name. fade 300 is held at 255, an unknown key is skipped, and dest='5'
@@ -50,6 +54,16 @@
     SkinTest::SetUp();
     // Written in SetUp so every case can name it as bkimage.
     WriteTheme("test/img_30x20.png", SolidPng(30, 20, 0xffff0000));
+  }
+  // Compares the named controls' rectangles. A missing control is a fatal failure.
+  static void ExpectRects(const ui::Window& window, const std::map<std::string, UiRect>& expected) {
+    for (const auto& [name, rect] : expected) {
+      ui::Control* control = window.FindControl(name);
+      ASSERT_NE(control, nullptr) << name;
+      const UiRect got = control->GetPos();
+      EXPECT_EQ(got, rect) << name << ": got " << got.left << "," << got.top << "," << got.right << ","
+                           << got.bottom;
+    }
   }
 };
 
@@ -111,12 +125,63 @@
     // A new window per case, destroyed when the iteration ends.
     kit_test::TestWindow window;
     ASSERT_TRUE(window.OnCreate());
-    for (const auto& [name, rect] : c.expected) {
-      ui::Control* control = window.FindControl(name);
-      ASSERT_NE(control, nullptr) << name;
-      const UiRect got = control->GetPos();
-      EXPECT_EQ(got, rect) << name << ": got " << got.left << "," << got.top << "," << got.right << ","
-                           << got.bottom;
+    ASSERT_NO_FATAL_FAILURE(ExpectRects(window, c.expected));
+  }
+}
+
+struct ResizeStep {
+  UiSize size;  // client size in device pixels, not scaled by the DPI
+  std::map<std::string, UiRect> expected;
+};
+
+struct ResizeCase {
+  const char* title;
+  std::string body;
+  std::vector<ResizeStep> steps;
+  double scale = 1.0;
+  std::string window = R"(size="200,100" shadowattached="false")";
+};
+
+// The steps of a case run in order on the same window, so each layout starts from the one before.
+TEST_F(LayoutTest, ResizedWindowsLayOutAgain) {
+  const ResizeCase cases[] = {
+      {"a stretching child takes and gives up width",
+       R"(<HBox><Control name="a" width="50"/><Control name="b"/><Control name="c" width="30"/></HBox>)",
+       {{{320, 60}, {{"a", {0, 0, 50, 60}}, {"b", {50, 0, 290, 60}}, {"c", {290, 0, 320, 60}}}},
+        {{90, 40}, {{"a", {0, 0, 50, 40}}, {"b", {50, 0, 60, 40}}, {"c", {60, 0, 90, 40}}}},
+        {{200, 100}, {{"a", {0, 0, 50, 100}}, {"b", {50, 0, 170, 100}}, {"c", {170, 0, 200, 100}}}}}},
+      {"two stretching children share the new height",
+       R"(<VBox><Control name="a"/><Control name="b" height="20"/><Control name="c"/></VBox>)",
+       {{{200, 180}, {{"a", {0, 0, 200, 80}}, {"b", {0, 80, 200, 100}}, {"c", {0, 100, 200, 180}}}},
+        {{200, 60}, {{"a", {0, 0, 200, 20}}, {"b", {0, 20, 200, 40}}, {"c", {0, 40, 200, 60}}}}}},
+      {"aligned controls follow the centre and the edges",
+       R"(<Box><Control name="a" width="50" height="20" halign="center" valign="center"/><Control name="r" width="40" height="10" halign="right"/><Control name="b" width="10" height="10" valign="bottom"/></Box>)",
+       {{{300, 160}, {{"a", {125, 70, 175, 90}}, {"r", {260, 0, 300, 10}}, {"b", {0, 150, 10, 160}}}},
+        {{100, 50}, {{"a", {25, 15, 75, 35}}, {"r", {60, 0, 100, 10}}, {"b", {0, 40, 10, 50}}}}}},
+      {"window edging keeps its insets",
+       R"(<Box name="root" bkcolor="red"><Control name="a" height="20"/></Box>)",
+       {{{120, 80}, {{"root", {10, 10, 110, 70}}, {"a", {10, 10, 110, 30}}}},
+        {{260, 140}, {{"root", {10, 10, 250, 130}}, {"a", {10, 10, 250, 30}}}}},
+       1.0,
+       R"(size="200,100" shadowattached="false" edging="10,10,10,10")"},
+      {"DPI 1.5 scales the skin but not the new size",
+       R"(<HBox childmargin="2"><Control name="a" width="50" margin="10,4"/><Control name="b" height="20"/><Control name="img" width="auto" height="auto" bkimage="img_30x20.png"/></HBox>)",
+       {{{400, 200}, {{"a", {15, 6, 90, 200}}, {"b", {93, 0, 352, 30}}, {"img", {355, 0, 400, 30}}}},
+        {{240, 90}, {{"a", {15, 6, 90, 90}}, {"b", {93, 0, 192, 30}}, {"img", {195, 0, 240, 30}}}}},
+       1.5},
+  };
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    ui::GlobalManager::SetDpiScale(c.scale);
+    Start();
+    WriteSkin(c.body, c.window);
+    kit_test::TestWindow window;
+    ASSERT_TRUE(window.OnCreate());
+    for (const ResizeStep& step : c.steps) {
+      SCOPED_TRACE(std::to_string(step.size.cx) + "x" + std::to_string(step.size.cy));
+      window.Resize(step.size);
+      window.EnsureLayout();
+      ASSERT_NO_FATAL_FAILURE(ExpectRects(window, step.expected));
     }
   }
 }
@@ -166,6 +231,18 @@
   EXPECT_EQ(column.FindControl("gap")->GetPos(), (UiRect{0, 80, 200, 80}));
   EXPECT_EQ(column.FindControl("last")->GetPos(), (UiRect{0, 80, 30, 100}));
 
+  // Made taller, the window shows the whole text and "gap" takes the rest above "last".
+  column.Resize({200, 1000});
+  column.EnsureLayout();
+  const UiRect whole = column.FindControl("wrapped")->GetPos();
+  EXPECT_GT(whole.Height(), 4 * line);
+  EXPECT_EQ(column.FindControl("gap")->GetPos(), (UiRect{0, whole.bottom, 200, 980}));
+  EXPECT_EQ(column.FindControl("last")->GetPos(), (UiRect{0, 980, 30, 1000}));
+  // Back at the first height, the text is cut again.
+  column.Resize({200, 100});
+  column.EnsureLayout();
+  EXPECT_EQ(column.FindControl("wrapped")->GetPos(), (UiRect{0, 30 + line, 200, 80}));
+
   Start();
   // In a list without a scrollbar, children keep their natural heights, so "wrapped" shows the
   // whole text and "last" starts below the window's bottom edge.
@@ -174,6 +251,25 @@
   ASSERT_TRUE(list.OnCreate());
   EXPECT_GT(list.FindControl("wrapped")->GetPos().Height(), 4 * line) << "the whole text";
   EXPECT_GT(list.FindControl("last")->GetPos().top, 100);
+}
+
+// Wrapped text is broken anew for the window's width, and what stands below it moves along.
+TEST_F(LayoutTest, WrappedTextFollowsTheWindowWidth) {
+  Start();
+  WriteSkin(R"(<VBox><Label name="text" height="auto" singleline="false" text="Giới hạn tốc độ tải về áp dụng cho cả tải trò chơi và tải trước trò chơi"/><Control name="below" height="10"/></VBox>)",
+            R"(size="100,400" shadowattached="false")");
+  kit_test::TestWindow window;
+  ASSERT_TRUE(window.OnCreate());
+  const UiRect narrow = window.FindControl("text")->GetPos();
+  EXPECT_EQ(window.FindControl("below")->GetPos(), (UiRect{0, narrow.bottom, 100, narrow.bottom + 10}));
+  window.Resize({300, 400});
+  window.EnsureLayout();
+  const UiRect wide = window.FindControl("text")->GetPos();
+  EXPECT_LT(wide.Height(), narrow.Height());
+  EXPECT_EQ(window.FindControl("below")->GetPos(), (UiRect{0, wide.bottom, 300, wide.bottom + 10}));
+  window.Resize({100, 400});
+  window.EnsureLayout();
+  EXPECT_EQ(window.FindControl("text")->GetPos(), narrow);
 }
 
 TEST_F(LayoutTest, FontSizesScaleWithTheDpi) {
